The built-in demonstration data repeats itself by hand, and nothing notices when the copies disagree. Orders always carry the same executive code, whatever account they are on. The fill of the finished gold order copies that order's number, quantity and price. The next order number has to be raised manually. A user, fill or order naming an unseeded account or contract goes unnoticed. Make the built-in data agree with itself: repeated values should follow from the record that owns them, and a dangling account or contract code should stop the build with std::logic_error. The data produced today must stay the same.

The data that defaultSeed() returns is a small set of records tied together by text codes, and the comment at the top of the code admits the cost: a code changed in one place has to be changed in the others. Nothing enforces that. If I rename an account and forget a fill that names it, the function still returns normally, and the mistake probably surfaces much later as a position that belongs to nobody.

There are four separate forms of this weakness. orderOf() writes "AE01" into the AE field of whatever order it builds. The fill numbered 10003 copies the number, side, quantity and price of the order built further down. nextOrderNo is a literal with a comment warning that it must stay above 10003. Finally, the account and contract codes are plain strings that are never compared with the accounts and contracts in the seed.

The AE field is the clearest latent error. The comment over the users says that A2001 is under AE02. If I seed an order on A2001 today, orderOf() gives it AE "AE01", which contradicts the account. The two accounts that have seeded orders, A1001 and A1002, are both under AE01, so the present output is right only because of which accounts happen to be used.

The account record already holds the right answer in aeCode, so orderOf() should read it from there. For that it needs the seed, which becomes its first parameter, and it looks the account up by code. With an order on A2001 the field then becomes "AE02", while orders 10001, 10002 and 10003 keep "AE01".

The lookup is a small template, entryOf(), because Account and Contract both have a member named code and both live in a vector. When no entry matches, it throws std::logic_error with the code in the message. I prefer that to returning a null pointer or an empty record: a wrong code here is a programming mistake in constant data, and there is nothing sensible to continue with.

I could instead define a named constant for each code. That would make a rename a single change, but it would not prove that an account with that code is really in seed.accounts, and it would not correct the AE field. A lookup catches the missing entry whichever side was changed, and it leaves the data tables as readable as they are.

orderOf() looks up the contract as well, at the point where it asks priceDecimals() for the number of decimals. Today priceDecimals() gets the raw code and, by its documented rule, answers 5 for anything it does not recognise. A misspelt "XAUUSD" would therefore quietly produce prices with 5 decimals, where "XAU/USD" gives 2. With the lookup in front, the misspelling throws before any price is formatted.

Users and fills are written as tables and do not pass through orderOf(), so they need a check of their own once the seed is filled. checkCodes() goes through the accounts that each user lists, and through the account and contract of each fill. I do not check that an account's aeCode has a matching user, because AE02 deliberately has none; such a check would reject the present data.

For the finished order, the fill should be derived from the order. Suppose I change the quantity of order 10003 from 100 to 200. Today the order says 200 while its fill still says 100, so the position no longer matches the order that is supposed to explain it. With fillOf() reading quantity(), isBuy(), number(), done_price and done_time from the order, the fill says 200 as well.

The price has to travel from text back to a double, because an order stores its fields as text. platform::parseLeadingDouble() does this without depending on the locale, and "2031.00" gives 2031.0, the same value as the literal 2031.00 in the present fill. The time is the same too, since done_time is set from t, and t is what the other fills use.

The sequence matters here. The fill can only be read from an order that already exists, so combo has to be built before seed.fills. It is still pushed into seed.orders after 10001 and 10002, and its fill keeps its place between 9004 and 9005, so both lists keep their order. The only side effect is that the entry time in info4 is taken slightly earlier relative to the other two orders, which is harmless because each call uses the current time anyway.

The next number can be computed from the data. freeOrderNo() starts at the value that Seed gives nextOrderNo, which is 10001, and raises it to one above the largest number among the orders and fills. For the present data the largest is 10003, so the result is 10004, as today. If somebody adds an order numbered 10004 and forgets the literal, a new order would share that number today; with the computed value it gets 10005. Including the fills matters because a fill may carry a number that no seeded order has, as 9001 does.

Callers need no change, because defaultSeed() keeps its signature. State takes it as a default argument, and the simulator's main function passes its result to loadConfig(). The new exception can only come from a mistake in the constants, so a correct seed never reaches it. If it does happen, the program stops at start, and that is when I want to hear about it. The checks cover the built-in data only; what a configuration file changes afterwards is a separate matter. The creator of an order is still passed by the caller, since a client need not be the one who enters it.

A test should pin down that defaultSeed() does not throw, that nextOrderNo is 10004, and that the six fills keep their order and values. It should also compare fill 10003 with the order of the same number field by field, and compare each order's AE with the aeCode of its account. Those last two comparisons are the useful ones, because they keep holding when somebody changes the data on purpose. The throwing path is internal to this code, so a test cannot reach it through defaultSeed() while the data is right.

@@ -1,7 +1,9 @@
 /*
  * Builds the data a simulator starts with: users, accounts, contracts, rates, fills and orders.
  * The parts refer to one another by code: users name accounts, while fills and orders name an
- * account and a contract, so a code changed in one place has to be changed in the others.
+ * account and a contract, so a code changed in one place has to be changed in the others. Those
+ * codes are looked up while the data is built, and one that leads nowhere throws std::logic_error.
+ * What can be read from another record, such as the AE of an order, is taken from there.
  * orderOf() turns typed values into the text fields that make up an order.
  */
 #include "brokersim/State.h"
@@ -9,6 +11,9 @@
 #include "brokersim/BrokerText.h"
 
 #include "platform/base/Numbers.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace brokersim {
 namespace {
@@ -19,11 +24,24 @@
     return Contract{code, info, pips, feed, lot, bid, offer};
 }
 
-Order orderOf(int no, const char* acc, const char* code, int type, bool isBuy, double p, long long quantity,
-              const char* st, const char* sub, const char* by)
+// The account or contract with this code. Throws when there is none, for then the seed names
+// something it does not hold.
+template <class Entry>
+const Entry& entryOf(const std::vector<Entry>& entries, const std::string& code)
+{
+    for (const Entry& entry : entries)
+        if (entry.code == code)
+            return entry;
+    throw std::logic_error("seed data: nothing has the code " + code);
+}
+
+// The seed must already hold its accounts and contracts.
+Order orderOf(const Seed& seed, int no, const char* acc, const char* code, int type, bool isBuy, double p,
+              long long quantity, const char* st, const char* sub, const char* by)
 {
     Order o;
-    const int d = priceDecimals(code);
+    const Account& account = entryOf(seed.accounts, acc);
+    const int d = priceDecimals(entryOf(seed.contracts, code).code);
     // Each price field starts as a zero with the contract's decimals, so the ones a caller leaves
     // alone still hold a number. The order's own price is overwritten further down.
     for (int i : {OrderField::price, stop_loss_price, stop_earn_price, current_stop_price, trailing_order_price,
@@ -48,20 +66,51 @@
     o.f[sub_status] = std::string(sub);
     o.f[info25] = std::string("0");
     o.f[isGTC] = std::string("1");
-    o.f[AE] = std::string("AE01");
+    o.f[AE] = account.aeCode;
     o.f[created_by] = std::string(by);
     o.f[margin_deficit] = std::string("0");
     return o;
 }
 
+// The fill behind a finished order, read from the order's own fields.
+Fill fillOf(const Order& o)
+{
+    return Fill{o.number(), o.f[accode], o.f[contract], o.isBuy(), o.quantity(),
+                platform::parseLeadingDouble(o.f[done_price]), o.f[done_time]};
+}
+
+// Looks up the codes that users and fills name. Orders need no check here: orderOf() has made it.
+void checkCodes(const Seed& seed)
+{
+    for (const User& user : seed.users)
+        for (const std::string& code : user.accounts)
+            entryOf(seed.accounts, code);
+    for (const Fill& fill : seed.fills) {
+        entryOf(seed.accounts, fill.account);
+        entryOf(seed.contracts, fill.contract);
+    }
+}
+
+// A number above those of all seeded orders and fills, so that a new order shares none of them.
+int freeOrderNo(const Seed& seed)
+{
+    int next = seed.nextOrderNo;
+    for (const Order& order : seed.orders)
+        next = std::max(next, order.number() + 1);
+    for (const Fill& fill : seed.fills)
+        next = std::max(next, fill.orderNo + 1);
+    return next;
+}
+
 } // namespace
 
-// Each call builds a new Seed whose times are those of the call.
+// Each call builds a new Seed whose times are those of the call. Throws std::logic_error when a
+// user, fill or order below names an account or a contract that is not seeded.
 Seed defaultSeed()
 {
     Seed seed;
     // The user ae01 carries the code AE01, which the accounts A1001, A1002 and AE01 name. A2001 is
-    // under AE02, for which no user is seeded.
+    // under AE02, for which no user is seeded. An order takes its AE from the account it is on.
     seed.users = {
         User{"super1", "super123", kSupervisor, "", {}, false, {}},
         User{"ae01", "ae0123", kAccountExecutive, "AE01", {}, false, {}},
@@ -104,30 +153,34 @@
 
     // Taken once, so the fills and the finished order below carry the same time.
     const auto t = nowText();
-    // On A1001 the XAU/USD fills come to 200 + 100 bought against 100 sold, a net 200. Fill 10003
-    // belongs to the order of that number below and repeats its quantity and price.
+    // This order is already done, so it needs fields that orderOf() leaves unset or at zero. Its
+    // stop loss of 2010.00 lies below the buying price of 2031.00. It is built ahead of the fills
+    // because one of them is read from it.
+    Order combo = orderOf(seed, 10003, "A1001", "XAU/USD", 4, true, 2031.00, 100, "DN", "OS", "client1");
+    combo.f[stop_loss_price] = std::string("2010.00");
+    combo.f[stop_trigger_side] = std::string("B");
+    combo.f[done_price] = combo.f[OrderField::price];
+    combo.f[done_time] = t;
+    // On A1001 the XAU/USD fills come to 200 + 100 bought against 100 sold, a net 200. The 100
+    // bought last are those of the finished order.
     seed.fills = {
         Fill{9001, "A1001", "EUR/USD", true, 200000, 1.08000, t},
         Fill{9002, "A1001", "USD/JPY", false, 100000, 151.800, t},
         Fill{9003, "A1001", "XAU/USD", true, 200, 2020.50, t},
         Fill{9004, "A1001", "XAU/USD", false, 100, 2030.00, t},
-        Fill{10003, "A1001", "XAU/USD", true, 100, 2031.00, t},
+        fillOf(combo),
         Fill{9005, "A1002", "XAG/USD", true, 10000, 23.9000, t},
     };
 
-    seed.orders.push_back(orderOf(10001, "A1001", "EUR/USD", 1, true, 1.08000, 100000, "OP", "XX", "client1"));
-    seed.orders.push_back(orderOf(10002, "A1002", "XAG/USD", 1, false, 24.5000, 5000, "PA", "XX", "client2"));
-    // This order is already done, so it needs fields that orderOf() leaves unset or at zero. Its
-    // stop loss of 2010.00 lies below the buying price of 2031.00.
-    Order combo = orderOf(10003, "A1001", "XAU/USD", 4, true, 2031.00, 100, "DN", "OS", "client1");
-    combo.f[stop_loss_price] = std::string("2010.00");
-    combo.f[stop_trigger_side] = std::string("B");
-    combo.f[done_price] = std::string("2031.00");
-    combo.f[done_time] = t;
+    seed.orders.push_back(
+        orderOf(seed, 10001, "A1001", "EUR/USD", 1, true, 1.08000, 100000, "OP", "XX", "client1"));
+    seed.orders.push_back(
+        orderOf(seed, 10002, "A1002", "XAG/USD", 1, false, 24.5000, 5000, "PA", "XX", "client2"));
     seed.orders.push_back(combo);
-    // Must stay above the highest number used here, 10003, or a new order would share a number
-    // with a seeded one.
-    seed.nextOrderNo = 10004;
+
+    // Both read the finished lists, so they come last.
+    checkCodes(seed);
+    seed.nextOrderNo = freeOrderNo(seed);
     return seed;
 }
 
